When a scripted test fails because of leftovers(), the report often says too little to fix the script. It only counts the button and file answers that were not used. An unexpected question shows its prompt but not which answers it takes, and an unexpected dialog shows only whether it was an open or a save dialog. Please have the report name the unused answers in queue order, the answers an unexpected question takes, and the filter, suggested name and title of an unexpected dialog where given. Keep the present wording at the start of each entry, because tests search for it.

The purpose of leftovers() is to explain why a script and the program disagree, and tests print its text when the check fails. Four kinds of entry in it are thin today. Unused button answers and unused file answers are reduced to a count, an unanswered question is reduced to its prompt, and an unanswered dialog is reduced to the word passed as what. In each case the object already holds the facts that a test author needs next, and the text drops them.

The unused answers are the clearest case. If answers_ still holds AnswerYes and AnswerCancel, the present line gives "2 button answer(s) not used". The author then has to compare every answer() call with every box shown to find out which two are left. With the names added, the same queue gives "2 button answer(s) not used: AnswerYes, AnswerCancel". The queue is consumed from the front, so the names also appear in the order in which they would have been used.

I want the names to be the constants themselves, such as AnswerYes, and not a bare "Yes" or the number 6. The author can then search the test for exactly that text. The queue stores plain int values, so a test can enqueue a number that is no known answer. For that case I fall back to the number, so a queued 9 is reported as 9.

For files_, the useful detail is the path, in quotes so that spaces at its ends are visible. An empty path is a legitimate script entry, because it stands for a cancelled dialog. A pair of empty quotes would be easy to overlook in a joined list, so I write cancel without quotes instead. One leftover cancellation therefore changes from "1 file answer(s) not used" to "1 file answer(s) not used: cancel".

An unexpected question has the opposite problem: the author needs to add an answer and wants to know which ones make sense. msgBox receives the button set in buttons but leaves it out of the note. For the prompt "Save changes?" with MsgYesNoCancel, today's entry is: unexpected question: "Save changes?". The new entry has the same text followed by (takes AnswerYes, AnswerNo or AnswerCancel), which is what the author needs in order to write the missing answer() call.

Only MsgOkCancel, MsgYesNoCancel and MsgSaveCancel count as questions, so those are the three sets I have to spell out. A box with any other set is answered AnswerOk before the queue is looked at, so the default branch of the new helper returns that name. The branch is not reached from msgBox today, but it keeps the function correct for any int it is given.

For an unexpected dialog, nextFile only knows what, which is "open" or "save". Its signature is declared in the header, and I do not want to change that for a better message. It does not need changing, because openFile and saveFile both append to dialogs_ before they call nextFile. The dialog being answered is therefore always the last one recorded, and nextFile can describe dialogs_.last(). That makes the order of the two statements in openFile significant, so I note it in a comment there.

From the recorded dialog I take the filter, the suggested name and the title, since these are the fields most likely to tell one dialog from another. Each of them may be empty, and an open dialog is recorded with no suggested name and no title at all. Empty fields are skipped, and if none is left the brackets disappear too. An open dialog with the filter "*.nx2" gives: unexpected open dialog (filter "*.nx2"). One without a filter still gives plain "unexpected open dialog".

Existing tests limit how far the wording can move. tst_shell checks that leftovers() contains "unexpected open dialog", and others check that the report is empty. I therefore put every detail after the present text and change nothing in front of it. A test that compares a whole non-empty report for equality would notice the longer text. That is probably rare, but it is worth a search. When the report is empty today it stays empty, because the conditions that add an entry are the same.

I considered going further and reporting a queued answer that the box does not offer, for example AnswerYes given to an MsgOkCancel box. That would be a new reason for tests to fail, and some existing script may probably do it without harm. The need here is a clearer report, so the answers handed to the program and the criteria for a leftover both stay as they are.

There is one trap in building these strings. Prompts, titles and paths are arbitrary text and may contain a percent sign followed by a digit. Chaining arg() calls after inserting such a text could substitute into the inserted part. For the question and the dialog I therefore use the form of arg() that takes both strings at once. In the two counted entries the number goes in first and the joined list goes in last, so nothing is substituted after the free text.

A test should queue AnswerYes and an empty path, leave both unused, and look for the name and for cancel in leftovers(). It should also raise one unanswered box for each of the three question sets and check the answers named for each. Finally, it should call openFile with and without a filter, and saveFile with a suggested name and a title, with nothing queued. Those calls pin down both the details and their absence. They should also confirm that the question still returns AnswerCancel.

@@ -3,11 +3,62 @@
  * destroyed. Message boxes and file dialogs are answered from the answers_ and files_ queues in
  * order and recorded in messages_ and dialogs_; a question or dialog with nothing queued gets
  * Cancel or an empty path and a note in unexpected_. The take... methods hand over and empty a
- * record, and leftovers() joins surprises, untaken messages and unused answers into one report.
+ * record, and leftovers() joins surprises, untaken messages and unused answers into one report,
+ * which names the unused answers and says what an unexpected question or dialog asked for.
  */
 #include "ScriptedModals.h"
 
 namespace nx::test {
+
+namespace {
+
+// The constant a test gives to answer(), or the number when it is no known answer.
+QString AnswerName(int answer) {
+    switch (answer) {
+    case AnswerOk:
+        return QStringLiteral("AnswerOk");
+    case AnswerCancel:
+        return QStringLiteral("AnswerCancel");
+    case AnswerYes:
+        return QStringLiteral("AnswerYes");
+    case AnswerNo:
+        return QStringLiteral("AnswerNo");
+    case AnswerSave:
+        return QStringLiteral("AnswerSave");
+    default:
+        return QString::number(answer);
+    }
+}
+
+// The answers a message box with these buttons takes.
+QString OfferedAnswers(int buttons) {
+    switch (buttons) {
+    case MsgOkCancel:
+        return QStringLiteral("AnswerOk or AnswerCancel");
+    case MsgYesNoCancel:
+        return QStringLiteral("AnswerYes, AnswerNo or AnswerCancel");
+    case MsgSaveCancel:
+        return QStringLiteral("AnswerSave or AnswerCancel");
+    default:
+        return AnswerName(AnswerOk);
+    }
+}
+
+// What tells a dialog from others, in brackets after a space; empty when it has none of it.
+QString DialogDetails(const ScriptedModals::Dialog& d) {
+    QStringList details;
+    if (!d.filter.isEmpty())
+        details << QStringLiteral("filter \"%1\"").arg(d.filter);
+    if (!d.suggestedName.isEmpty())
+        details << QStringLiteral("name \"%1\"").arg(d.suggestedName);
+    if (!d.title.isEmpty())
+        details << QStringLiteral("title \"%1\"").arg(d.title);
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ScriptedModals::ScriptedModals() {
     previous_ = SetModalHandler(this);
@@ -55,10 +106,24 @@
     // Every message shown must be taken, or the test reports it here.
     for (const Message& m : messages_)
         problems << QStringLiteral("message not checked: \"%1\"").arg(m.prompt);
-    if (!answers_.isEmpty())
-        problems << QStringLiteral("%1 button answer(s) not used").arg(answers_.size());
-    if (!files_.isEmpty())
-        problems << QStringLiteral("%1 file answer(s) not used").arg(files_.size());
+    if (!answers_.isEmpty()) {
+        QStringList names;
+        for (const int button : answers_)
+            names << AnswerName(button);
+        problems << QStringLiteral("%1 button answer(s) not used: %2")
+                        .arg(answers_.size())
+                        .arg(names.join(QStringLiteral(", ")));
+    }
+    if (!files_.isEmpty()) {
+        QStringList paths;
+        // An empty path is a queued cancel.
+        for (const QString& path : files_)
+            paths << (path.isEmpty() ? QStringLiteral("cancel")
+                                     : QStringLiteral("\"%1\"").arg(path));
+        problems << QStringLiteral("%1 file answer(s) not used: %2")
+                        .arg(files_.size())
+                        .arg(paths.join(QStringLiteral(", ")));
+    }
     return problems.join(QStringLiteral("; "));
 }
 
@@ -78,7 +143,8 @@
     if (!IsQuestion(buttons))
         return AnswerOk;
     if (answers_.isEmpty()) {
-        unexpected_ << QStringLiteral("unexpected question: \"%1\"").arg(prompt);
+        unexpected_ << QStringLiteral("unexpected question: \"%1\" (takes %2)")
+                           .arg(prompt, OfferedAnswers(buttons));
         return AnswerCancel;
     }
     return answers_.dequeue();
@@ -86,7 +152,8 @@
 
 QString ScriptedModals::nextFile(const QString& what) {
     if (files_.isEmpty()) {
-        unexpected_ << QStringLiteral("unexpected %1 dialog").arg(what);
+        unexpected_ << QStringLiteral("unexpected %1 dialog%2")
+                           .arg(what, DialogDetails(dialogs_.last()));
         // An empty path, as a cancelled dialog gives.
         return {};
     }
@@ -94,6 +161,7 @@
 }
 
 QString ScriptedModals::openFile(const QString& filter, const QString& folder) {
+    // Recorded before it is answered: nextFile() describes the last recorded dialog.
     dialogs_.append({QStringLiteral("open"), filter, {}, {}, {}, folder, {}});
     return nextFile(QStringLiteral("open"));
 }
